The commands in a Worklogs row's context menu remember only the row's position. If the rows change while the menu is open, choosing "Ignore for Jira", for example, can act on a different session from the one the user clicked. Each menu command should apply to the clicked session, or say in the status line that the session is no longer shown.

The session editor and the worklog picker have a related problem: their answer is accepted without looking again at what changed meanwhile. An answer that no longer fits should be refused with a status message and not saved.

The context menu builds its handlers around `row`, the flat index that was current when the menu was created. The present comment says as much: the handler captures the number and re-reads that row from the model when triggered. This gives fresh data, but it does not guarantee that the data belongs to the same session. An index identifies a session only for as long as nothing is inserted, removed or regrouped.

That assumption is weak in this window. An open menu does not stop the event loop, and the window takes new sessions through `updateSessions`. It also follows the calendar day while it shows today, so a menu opened shortly before midnight can outlive the rows it was opened on. The wrong target then gets a local change that the user never asked for, and nothing on screen points to it.

Take two rows, with source key "a" at index 0 and "b" at index 1, and open the menu on "b". While it is open, a new session "n" arrives at index 0, so "a" moves to 1 and "b" to 2. Today "Ignore for Jira" calls `ignoreForJira(1)`, which now means "a". With the handler bound to the key, row 1 holds "a" and not "b", so the lookup finds "b" at 2 and calls `ignoreForJira(2)`. If "b" has left the rows altogether, the lookup gives -1 and the user is told that the session is no longer shown.

The draft already carries an identifier that fits, `DraftKey::kSourceKey`, a digest that names the session. The controller also has `rowForSource`, which returns the model row for such a key, or -1 when there is none. I prefer these to a `QPersistentModelIndex`: the model resets when its groups or sessions change, and a reset invalidates persistent indexes in exactly the case that matters here.

I resolve the row inside `add`, not in each command. The commands take an `int row`, and the double click calls `editRow` with one directly, so their signatures should stay as they are. Each handler becomes a small lambda that receives the current row, and one wrapper does the lookup and reports a missing session. A menu entry added later through `add` gets the same protection.

The wrapper first checks whether the remembered row still has the same key and searches only when it does not. In the ordinary case, where nothing moved, the command receives the same row number as today. The check also keeps the clicked row if two rows ever shared a key, where a lookup by key alone might pick the other one.

The dialogs have the same weakness later in the flow. `editRow` and `markAsLogged` read the draft, open a dialog that runs its own event loop, and then continue as soon as the answer is not empty. The target session is safe, because the draft is a copy taken beforehand. What can go stale are the conditions: a Jira operation may have started, the session may have been submitted, or another site may be selected. So after a non-empty answer I ask `refusalForEdit` again, with the session's present row, and show its message if there is one.

The site needs its own comparison. I expect `refusalForEdit` to look only at whether a site is chosen, not at whether it is the one the dialog was opened for. Suppose `cloud` is "site-1" when the editor opens and "site-2" when it closes. Today the answer goes straight on to the save, which presumably uses the current `cloud`, so an issue typed for the first site would be stored under the second. With the value remembered before the dialog, the two differ and the status line says that nothing was saved. The general refusal goes first, so a disconnect should get its own more accurate message.

The picker has one more input, the `candidates` list taken from the last comparison. If a check finishes while the picker is open, the chosen worklog may no longer be offered, yet its id and seconds would go into the exclusion. I compare the list now stored in `compared` for this source key with the one that was shown, and refuse when they differ. I compare whole lists and do not look up the chosen id, because a changed list means the user decided on outdated information. A new check that yields the same list passes.

A session that leaves the view while a dialog is open must not lose its answer for that reason alone. If an edit is saved just after midnight, `rowForSource` gives -1 and `model->row(-1)` is an empty map. The general checks then still run, no lock is found on the row, and the edit goes through on the copied session as it does today. The menu differs on purpose: its commands need a live row to read, so there a missing session ends in a message.

There is a cost. Someone who saves the editor while a check is running gets a refusal and has to enter the text again. I accept that, because the same rule already applies when the editor opens, and changing an assignment under a running post is worse. Reopening the editor with the typed values would be kinder, but it is a separate piece of behaviour.

A test should open the menu on a session, insert an earlier one with `updateSessions`, trigger "Ignore for Jira" and check which session is excluded; a second case removes the clicked session and expects the status text. For the dialogs, the `editSession` and `chooseMatch` hooks are the natural place to change state before returning an answer: selecting another site inside the hook must leave the assignments untouched. An unchanged run through each hook should save as before, and cancelling should stay silent.

@@ -46,6 +46,13 @@
     return QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText);
 }
 
+// Said when a dialog is answered after another site was chosen: the answer was given for the earlier site.
+QString siteChangedRefusal()
+{
+    return QStringLiteral("The Jira site changed while the dialog was open, so nothing was saved. Open the session "
+                          "again for the site now chosen.");
+}
+
 } // namespace
 
 // Returns an empty string when editing is allowed, otherwise the message to show. The checks run
@@ -81,32 +88,42 @@
         return menu;
     const QVariantMap draft = model->row(row);
     const bool unassigned = str(draft, DraftKey::kIssue).isEmpty();
-    // Handlers capture the flat row number, not the model index, and re-read that row from the
-    // model when triggered.
+    // The rows may be rebuilt while the menu is open, so an action belongs to the session's source
+    // key. When the remembered row holds another session by then, the session's present row is
+    // looked up. Handlers receive the row that is current when they are triggered.
+    const QString source = str(draft, DraftKey::kSourceKey);
     auto add = [&](const QString &title, auto handler) {
         QAction *action = menu->addAction(title);
-        QObject::connect(action, &QAction::triggered, q, handler);
+        QObject::connect(action, &QAction::triggered, q, [this, row, source, handler] {
+            const bool unmoved = str(model->row(row), DraftKey::kSourceKey) == source;
+            const int current = unmoved ? row : rowForSource(source);
+            if (current < 0) {
+                setStatus(QStringLiteral("This session is no longer shown, so nothing was done."));
+                return;
+            }
+            handler(current);
+        });
         return action;
     };
-    add(QStringLiteral("Edit Worklog…"), [this, row] { editRow(row, false); });
+    add(QStringLiteral("Edit Worklog…"), [this](int current) { editRow(current, false); });
     // Both issue entries open the same full editor; only the title depends on whether the row is
     // unassigned.
     add(unassigned ? QStringLiteral("Assign Jira Issue…") : QStringLiteral("Change Jira Issue…"),
-        [this, row] { editRow(row, false); });
-    add(QStringLiteral("Edit Worklog Comment…"), [this, row] { editRow(row, true); });
-    add(QStringLiteral("Use Automatic Assignment"), [this, row] { useAutomaticAssignment(row); });
+        [this](int current) { editRow(current, false); });
+    add(QStringLiteral("Edit Worklog Comment…"), [this](int current) { editRow(current, true); });
+    add(QStringLiteral("Use Automatic Assignment"), [this](int current) { useAutomaticAssignment(current); });
     menu->addSeparator();
-    add(QStringLiteral("Mark as Already Logged in Jira…"), [this, row] { markAsLogged(row); });
+    add(QStringLiteral("Mark as Already Logged in Jira…"), [this](int current) { markAsLogged(current); });
     // A row counts as excluded when either the draft or its session carries a non-empty exclusion
     // map, so the menu offers Undo in both cases.
     const bool excluded = !draft.value(DraftKey::kJiraExclusion).toMap().isEmpty()
         || !draft.value(DraftKey::kSession).toMap().value(SessionKey::kJiraExclusion).toMap().isEmpty();
     if (excluded)
-        add(QStringLiteral("Undo Jira Exclusion"), [this, row] { undoExclusion(row); });
+        add(QStringLiteral("Undo Jira Exclusion"), [this](int current) { undoExclusion(current); });
     else
-        add(QStringLiteral("Ignore for Jira"), [this, row] { ignoreForJira(row); });
+        add(QStringLiteral("Ignore for Jira"), [this](int current) { ignoreForJira(current); });
     menu->addSeparator();
-    QAction *open = add(QStringLiteral("Open Item in Jira"), [this, row] { openInJira(row); });
+    QAction *open = add(QStringLiteral("Open Item in Jira"), [this](int current) { openInJira(current); });
     const QString site = siteURL();
     // Open is enabled only for an https site and an issue that issueFromInput accepts; openInJira
     // repeats the same check.
@@ -131,10 +148,20 @@
     session.insert(SessionKey::kIssue,
         str(draft, DraftKey::kIssue).isEmpty() ? SessionKey::kUnassigned : str(draft, DraftKey::kIssue));
     session.insert(SessionKey::kComment, str(draft, DraftKey::kComment));
+    const QString askedCloud = cloud;
     const QVariantMap result = q->editSession ? q->editSession(session, commentOnly)
                                               : SessionEditor::edit(session, siteURL(), commentOnly, window);
     if (result.isEmpty())
         return;
+    // The window goes on working while the editor is open, so the conditions for an edit are checked
+    // again. A session that has left the rows meanwhile is still saved.
+    QString lateRefusal = refusalForEdit(model->row(rowForSource(str(draft, DraftKey::kSourceKey))), false);
+    if (lateRefusal.isEmpty() && cloud != askedCloud)
+        lateRefusal = siteChangedRefusal();
+    if (!lateRefusal.isEmpty()) {
+        setStatus(lateRefusal);
+        return;
+    }
     const bool all = str(result, SessionEditKey::kScope) == SessionEditKey::kAllSessions;
     // In comment-only mode an empty issue is passed to saveSession.
     const QString issue = commentOnly ? QString() : str(result, SessionEditKey::kIssue);
@@ -163,7 +190,8 @@
 
 // Each failing check writes a status message and returns. The checks are, in order: refusal, no
 // issue, no comparison for this source key, the short-session rule, ineligible with no candidates,
-// and no candidates.
+// and no candidates. After the choice, the refusal, the site and the candidates are checked again,
+// since they may change while the picker is open.
 void JiraReviewWindowController::Private::markAsLogged(int row)
 {
     const QVariantMap draft = model->row(row);
@@ -216,12 +244,26 @@
         return;
     }
     const qint64 seconds = num(draft, DraftKey::kSeconds);
+    const QString askedCloud = cloud;
     // A q->chooseMatch hook, when set, replaces the picker dialog. An empty choice means
     // cancelled.
     const QVariantMap chosen = q->chooseMatch ? q->chooseMatch(candidates, issue, seconds)
                                               : ManualWorklogPicker::chooseMatch(candidates, issue, seconds, window);
     if (chosen.isEmpty())
         return;
+    const QString source = str(draft, DraftKey::kSourceKey);
+    QString lateRefusal = refusalForEdit(model->row(rowForSource(source)), false);
+    if (lateRefusal.isEmpty() && cloud != askedCloud)
+        lateRefusal = siteChangedRefusal();
+    // A check that ended meanwhile may no longer offer the chosen worklog.
+    if (lateRefusal.isEmpty() && compared.value(source).value(DraftKey::kManualMatches).toList() != candidates) {
+        lateRefusal = QStringLiteral("The worklogs offered for this session changed while the picker was open, so "
+                                     "nothing was saved. Mark it again.");
+    }
+    if (!lateRefusal.isEmpty()) {
+        setStatus(lateRefusal);
+        return;
+    }
     // The manual exclusion records the chosen worklog's id and seconds, not the session's,
     // together with the issue, the account and the confirmation time.
     const QVariantMap exclusion {{ExclusionKey::kKind, ExclusionKey::kManual},
